The release tests leave several outcomes of the lookup and the update check unchecked. Please cover a release without a title, a feed that has moved to another HTTPS address, a record at the size limit and one just above it, and more malformed or refused replies. Also cover a usable asset listed after refused ones, and the rule for bare executable names on its own. For runtime.json, check that the release page is saved, that the installed and previous versions survive, and that a start-up check neither repeats after success nor changes the file after failure.

These tests already cover the main path of the release lookup, but several outcomes that the program promises have no check. An untitled release, a moved feed, a very large record and a failed check at start-up are all ordinary events for a program that asks a remote service. If one of them broke, the present cases would probably still pass. I want each of them pinned with the smallest input that can tell right from wrong.

I start with asset selection. The present order test ends by expecting `hermes-linux-x64.zip` and the page address, and it covers a release whose assets would both pass alone. The other half of that behaviour is a release whose first assets are refused. I put a Windows zip, a checksum file and a Linux zip of 1024 bytes ahead of one good zip. The good one must be chosen, `installable` must be true and `note` must be empty. An implementation that judged only the first asset would fail here.

The rule for bare executable names also deserves a direct check, because `is_bare_executable_name` is a public function whose contract speaks only of the extension. Names such as `agent-linux-arm64` separate it from selection: the architecture is wrong for an install, yet the name has no refused extension, so the answer is true. In the other direction, `agent-v0.5.0.DEB` and `agent-linux-x86_64.SHA256` must be refused, which also pins that letter case is ignored. I leave a zip name out of this test, since selection takes zips by another route and I don't want to suggest that the two rules are one.

The failure loop currently changes the feed address by copying `endpoints()`, setting `release_feed` and calling `set_endpoints`. The copy matters because it keeps the CA file that lets the client trust the test server. The redirect test needs the same three statements, so I move them into a fixture method called `point_feed_at`, together with the comment that explains the copy. The loop then calls it with `c.feed`, and its behaviour stays the same.

A second fixture helper, `padded_record`, builds a valid record of an exact size. It takes the text of `release_json` and resizes it with spaces. JSON allows white space after the value, so the padding cannot make the record malformed, and any refusal must come from the size. Filling the body with arbitrary bytes would be simpler, but such a body would fail to parse at any size and the test would prove nothing about the limit.

The limit is `max_release_record_bytes`, which is 8 MiB, or 8388608 bytes. With a record of 8388609 bytes, the lookup must fail with "error decoding response body", and with 8388608 bytes it must return the tag `v1`. The present cases contain no record near either size, so a limit that was dropped or off by one would go unnoticed. The HTTP client's contract says that a body over the cap is the failure, so a body exactly at the cap has to be accepted.

The larger record goes into the existing failure loop instead of a test of its own. That loop already checks the message and whether runtime.json is unchanged, so every new row gets both checks for free. The new rows stand ahead of the closed port row because the loop's comment speaks of the last two cases as the ones that never reach the served reply. Placing them at the end would make that comment false.

The other rows cover replies that a feed can plausibly send. A 403 must give the client error text with its reason phrase, just as other statuses do. An HTML page with status 200, a record followed by a stray character, a null tag and a null asset list must all give the decoding error. The null rows matter because null is legal for some fields of the record, so the decoder has to distinguish the fields that allow it from those that don't. The stray character pins that the whole reply is read, and not just its first value.

The title is a field where null is legal. The release record declares `name` as optional because the feed sends null for a release without a title. I serve such a record by hand, since I would have to check what title `release_json` writes. The lookup must succeed, leave `name` empty and still choose the asset. If the field were ever made a plain string, every untitled release would turn into a decoding error, and this test would catch it.

For redirects, the present loop has a case in which the address leads to plain http and must be refused. A client that refused every redirect would satisfy that case as well. The new test serves a 301 at `/moved` whose `Location` is `feed_url`, points the lookup at `/moved` and expects the tag `v5`. It also expects one hit on each path, so the result must come from following the redirect once. Both addresses belong to the same HTTPS server, so no other certificate is needed.

Next comes what is stored. The update check test already compares `record.latestVersion` with the tag, but it never looks at the stored page, although it does check the page in the returned status. One more expectation on `record.latestReleaseUrl` closes that gap for both cases of the loop. For the first case the stored value must be `https://h/releases/v0.5.0`.

runtime.json also holds the managed and previous versions, which a rollback probably depends on. Recording a release must therefore change only its own fields. I write a record with all four of those fields, a check time of 17 and an old error, and then call `record_latest_release` directly with an installable `v8`. The expected record is a copy of the earlier one with the version, page, check time and error replaced. Comparing whole records is stricter than checking fields one by one, because a field that is lost by accident also fails the comparison. The time comes from the clock, so I take it from the result and check separately that the next check is not due.

The start-up test currently stops after the first due check, with one hit and `v9` stored. Under the new lines a further call follows, and the count must still be 1, because the stored time makes the record fresh. This differs from the earlier part of that test, where the fresh time is written by hand. Here the time has to be the one that the check itself saved, so the test covers the link between saving and asking.

A start-up check that fails returns nothing to its caller, so its effects are the only evidence. The new test serves a 503 with `v7` stored and no check time. It expects one hit, which shows that the feed really was asked, and then the same text in the file and a check that is still due. I don't call the start-up check a second time there, because `runtime_update_check_due` states the same fact more directly. The expectations follow the documented behaviour of functions that the program already has, so nothing outside the tests has to change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(r.html_url, "https://example.invalid/r");
 }
 
+TEST(SelectLinuxAsset, RefusedAssetsArePassedOver) {
+    // Each of the first three fails a different rule: the system, the extension and the size.
+    auto r = select_linux_asset({"v2",
+                                 "n",
+                                 "https://example.invalid/r",
+                                 {asset("hermes-windows-x64.zip"), asset("hermes-linux-x86_64.sha256"),
+                                  asset("hermes-linux-x86_64.zip", 1024), asset("hermes-linux-x64.zip")}});
+    EXPECT_TRUE(r.installable);
+    EXPECT_EQ(r.install_asset_name, "hermes-linux-x64.zip");
+    EXPECT_EQ(r.note, std::nullopt);
+}
+
+// The extension rule by itself; the selection tests reach it only together with the other rules.
+TEST(IsBareExecutableName, LooksOnlyAtTheExtension) {
+    for (const char* name : {"agent-linux-x86_64-v0.5.0", "agent-0.4.2-linux-amd64", "agent-linux-arm64"})
+        EXPECT_TRUE(is_bare_executable_name(name)) << name;
+    for (const char* name : {"agent-v0.5.0.sig", "agent-v0.5.0.DEB", "agent-linux-x86_64.tar.gz",
+                             "agent-linux-x86_64.SHA256", "agent-notes.txt"})
+        EXPECT_FALSE(is_bare_executable_name(name)) << name;
+}
+
 // Google Test builds a new fixture for each test, so files, served replies and hit counts don't
 // carry over from one test to the next. They do carry over between the cases of a loop inside one
 // test.
@@ -83,6 +104,22 @@
     // Must stay below server, because members are initialised in declaration order and this one
     // calls it.
     const std::string feed_url = server.url(test::ReleaseServer::feed_path);
+
+    // Copying the current endpoints keeps the server's CA file in place, so only the feed address
+    // changes.
+    void point_feed_at(const std::string& url) {
+        Endpoints e = endpoints();
+        e.release_feed = url;
+        set_endpoints(e);
+    }
+
+    // A valid record of exactly `size` bytes. JSON allows white space after the value, so only the
+    // size can make the lookup refuse it.
+    static std::string padded_record(std::size_t size) {
+        auto text = test::release_json("v1", {});
+        text.resize(size, ' ');
+        return text;
+    }
 };
 
 TEST_F(ReleaseFeed, FailuresGiveTheClientTextAndLeaveRuntimeJsonAlone) {
@@ -107,6 +144,14 @@
          "error decoding response body"},
         {"duplicate key", 200, R"({"tag_name":"v1","tag_name":"v2","name":"n","assets":[]})", feed_url,
          "error decoding response body"},
+        {"403", 403, "{}", feed_url, "HTTP status client error (403 Forbidden) for url (" + feed_url + ")"},
+        {"not json", 200, "<html>busy</html>", feed_url, "error decoding response body"},
+        {"text after the record", 200, test::release_json("v1", {}) + "x", feed_url, "error decoding response body"},
+        {"null tag", 200, R"({"tag_name":null,"name":"n","assets":[]})", feed_url, "error decoding response body"},
+        {"null assets", 200, R"({"tag_name":"v1","name":"n","assets":null})", feed_url,
+         "error decoding response body"},
+        {"one byte too large", 200, padded_record(max_release_record_bytes + 1), feed_url,
+         "error decoding response body"},
         {"closed port", 200, "", "https://127.0.0.1:1/feed",
          "error sending request for url (https://127.0.0.1:1/feed)"},
         {"redirect to http", 200, "", server.url("/to-http"),
@@ -115,12 +160,8 @@
     for (const auto& c : cases) {
         sandbox.write_runtime_json(before);
         server.serve_feed(c.status, c.body);
-        // Copying the current endpoints keeps the server's CA file in place, so only the feed
-        // address differs between cases. For the last two cases the reply served above is not what
-        // the lookup reaches.
-        Endpoints e = endpoints();
-        e.release_feed = c.feed;
-        set_endpoints(e);
+        // For the last two cases the reply served above is not what the lookup reaches.
+        point_feed_at(c.feed);
         auto checked = check_hermes_updates(sandbox.app(), config::default_settings());
         ASSERT_FALSE(checked) << c.what;
         EXPECT_EQ(checked.error().message(), c.message) << c.what;
@@ -140,6 +181,60 @@
     EXPECT_EQ(release->tag_name, "v3");
     EXPECT_EQ(release->install_asset_url, "https://h/a.zip");
     EXPECT_EQ(server.last_request(test::ReleaseServer::feed_path).header("user-agent"), "Harlix-Meshlo-V2");
+}
+
+TEST_F(ReleaseFeed, AReleaseWithoutATitleIsRead) {
+    // The feed sends null for a missing title, which must not count as a malformed record.
+    server.serve_feed(
+        200, R"({"tag_name":"v4","name":null,"html_url":"https://h/r/v4","assets":[)"
+             R"({"name":"hermes-linux-x86_64.zip","browser_download_url":"https://h/a.zip","size":9000}]})");
+    auto release = fetch_latest_hermes_release();
+    ASSERT_TRUE(release) << release.error().message();
+    EXPECT_EQ(release->tag_name, "v4");
+    EXPECT_EQ(release->name, std::nullopt);
+    EXPECT_EQ(release->install_asset_url, "https://h/a.zip");
+}
+
+TEST_F(ReleaseFeed, ARedirectToHttpsIsFollowed) {
+    server.on("GET", "/moved", test::FakeReply(301).header("Location", feed_url));
+    server.serve_feed(200, test::release_json("v5", {}));
+    point_feed_at(server.url("/moved"));
+    auto release = fetch_latest_hermes_release();
+    ASSERT_TRUE(release) << release.error().message();
+    EXPECT_EQ(release->tag_name, "v5");
+    EXPECT_EQ(server.hits("/moved"), 1);
+    EXPECT_EQ(server.hits(test::ReleaseServer::feed_path), 1);
+}
+
+TEST_F(ReleaseFeed, ARecordAtTheSizeLimitIsRead) {
+    server.serve_feed(200, padded_record(max_release_record_bytes));
+    auto release = fetch_latest_hermes_release();
+    ASSERT_TRUE(release) << release.error().message();
+    EXPECT_EQ(release->tag_name, "v1");
+}
+
+TEST_F(ReleaseFeed, RecordingAReleaseKeepsTheInstalledVersions) {
+    RuntimeMetadata before;
+    before.managedPath = "/managed/current";
+    before.managedVersion = "v0.4.2";
+    before.previousPath = "/managed/previous";
+    before.previousVersion = "v0.4.1";
+    before.lastCheckedAt = "17";
+    before.lastError = "an earlier failure";
+    ASSERT_TRUE(write_runtime_metadata(before));
+    ASSERT_TRUE(record_latest_release(
+        select_linux_asset({"v8", "n", "https://h/r/v8", {asset("hermes-linux-x64.zip")}})));
+
+    auto after = read_runtime_metadata();
+    EXPECT_FALSE(runtime_update_check_due(after));
+    // The whole records are compared, so a field lost on the way fails too. The time comes from the
+    // clock and was checked above.
+    auto expected = before;
+    expected.latestVersion = "v8";
+    expected.latestReleaseUrl = "https://h/r/v8";
+    expected.lastCheckedAt = after.lastCheckedAt;
+    expected.lastError = std::nullopt;
+    EXPECT_EQ(after, expected);
 }
 
 // The order of the cases matters. The first leaves a lastError in runtime.json, and the second
@@ -185,6 +280,7 @@
         EXPECT_EQ(status->hermesUpdateCheck, "newer version 0.5.0 available") << c.what;
         auto record = read_runtime_metadata();
         EXPECT_EQ(record.latestVersion, c.tag) << c.what;
+        EXPECT_EQ(record.latestReleaseUrl, "https://h/releases/" + c.tag) << c.what;
         // A successful check also stores its time, so the record just written is no longer due,
         // even when it holds a lastError.
         EXPECT_FALSE(runtime_update_check_due(record)) << c.what;
@@ -247,6 +343,25 @@
     // Read straight after the call with no waiting, so the start-up check must have saved its
     // result by the time it returns.
     EXPECT_EQ(read_runtime_metadata().latestVersion, "v9");
+
+    // That check saved its own time, so the next start asks nothing more.
+    startup_runtime_update_check(sandbox.app());
+    EXPECT_EQ(server.hits(test::ReleaseServer::feed_path), 1);
+}
+
+TEST_F(ReleaseFeed, StartupCheckThatFailsLeavesRuntimeJsonAlone) {
+    const std::string before = "{\n  \"latestVersion\": \"v7\"\n}";
+    sandbox.write_runtime_json(before);
+    server.serve_feed(503, "");
+    auto store = config::load_settings_store_at(sandbox.dir() / "settings.json");
+    ASSERT_TRUE(store);
+    sandbox.app().manage(*store);
+
+    // The call returns nothing, so the hit shows that the feed was asked at all.
+    startup_runtime_update_check(sandbox.app());
+    EXPECT_EQ(server.hits(test::ReleaseServer::feed_path), 1);
+    EXPECT_EQ(sandbox.read_runtime_json(), before);
+    EXPECT_TRUE(runtime_update_check_due(read_runtime_metadata()));
 }
 
 }  // namespace
